When a write fails on an established TCP connection, the owner can be told that the connection closed while bytes from the peer are still unread, and gets no further received message for them. TcpSocket.h promises that those bytes come first. A Send that fails also keeps its bytes queued and leaves the worker unaware of the failure.

After a failed write, the unread bytes should still be announced, and the close message should come once they are read, waiting for the owner's Receive if a received message is unanswered. The unsendable bytes should no longer count in PendingSend.

The client can learn of a dead connection in two ways. The read path in the worker peeks at one byte, so it posts msg.receive while data remains and msg.close only when the peek finds the end or an error. The write path does not look at the receive side. When Flush returns false, the worker clears pending, sets closeNotified, posts msg.close and continues, which skips the peek. Because closeNotified also blocks the peek from then on, bytes that are still in the socket are never announced.

Send has the other half of the problem. If its Flush fails, it returns false but leaves the bytes in pending and does not call Signal. The worker may be waiting only on wake at that moment, because a received message is still unanswered. Once it does go round again, it finds pending non-empty, asks for POLLOUT, fails in Flush a second time and takes the same early close.

Take a peer that sends 10000 bytes and then resets the connection. The worker has posted msg.receive, so readArmed is false. The owner first calls Send with 100 bytes, which fails and leaves 100 bytes in pending, and then calls Receive with a capacity of 4096. Receive re-arms the message, and the worker asks for POLLIN and POLLOUT. Linux reports a reset socket as both readable and writable, so Flush fails, msg.close is posted and the other 5904 bytes stay unannounced. This matters in practice, since TcpServerSocket.cpp reads into a buffer with a limited want and relies on further messages for the rest.

With the new behaviour, the same Send empties pending, records sendFailed, wakes the worker and returns false. After the first Receive the worker peeks, gets 1 and posts msg.receive. The second Receive takes 4096 bytes and the third takes the last 1808, with a received message before each. The next peek finds no data, and only then is msg.close posted. If nothing was unread when the write failed and readArmed is true, the first peek leads straight to the close.

I put the clearing and the flag into Flush because both callers need the same result. The worker's write branch then no longer posts a close, and the read branch becomes the one place that does so. Draining the socket into a buffer of our own at the moment of failure would also save the bytes, but it would need a second source for Receive. Calling shutdown on the socket could force the read side to end, but it might also send something to a peer that is still there, so I prefer a flag that stays on our side.

The read branch cannot rely on poll alone after a failed write. A send error normally comes with POLLHUP or POLLERR, but I do not want the close message to depend on that, because today every failed Flush in the worker reports a close. So when sendFailed and readArmed are set and closeNotified is not, poll gets a timeout of 0 and the worker peeks whatever revents says. An EAGAIN from that peek then counts as the end. This does not spin, since each such peek either clears readArmed or sets closeNotified.

One difference in timing is intended. If a received message is unanswered when the write fails, msg.close now waits until the owner calls Receive, as it already does for an orderly close. Later calls to Send return false at once through sendFailed, so nothing enters pending again. No msg.send follows a failed write either, because that message now requires Flush to succeed.

A test can accept a connection, send 10000 bytes from the accepted descriptor, and close it with SO_LINGER set to zero so that a reset follows. The client then calls Send until it returns false and reads in small pieces. The test should pin down that PendingSend is 0 after the failure, that 10000 bytes arrive in total, and that exactly one close message comes, after the last of them.

@@ -85,6 +85,7 @@
     bool readArmed = true;      // the received message may be posted
     bool closeNotified = false; // the closed message was posted
     bool sendWaiting = false;   // bytes were kept: post "sent" when they have gone
+    bool sendFailed = false;    // a write failed: post "closed" once the arrived bytes are read
     std::vector<std::uint8_t> pending;
     std::thread thread;
 
@@ -101,7 +102,13 @@
                     continue;
                 // A full socket buffer is no error: the rest stays in pending for the next
                 // POLLOUT.
-                return errno == EAGAIN || errno == EWOULDBLOCK;
+                if (errno == EAGAIN || errno == EWOULDBLOCK)
+                    return true;
+                // Nothing can go out any more, but bytes that arrived earlier may still be unread,
+                // so the close is left to the worker's peek.
+                pending.clear();
+                sendFailed = true;
+                return false;
             }
             pending.erase(pending.begin(), pending.begin() + n);
         }
@@ -183,6 +190,7 @@
     st->thread = std::thread([st, target, lParam, msg] {
         for (;;) {
             pollfd fds[2] = {{st->wake, POLLIN, 0}, {st->fd, 0, 0}};
+            int timeout = -1;
             {
                 std::lock_guard lock(st->mutex);
                 if (st->stop)
@@ -200,8 +208,12 @@
                 // A negative fd makes poll skip the entry.
                 if (!fds[1].events)
                     fds[1].fd = -1; // nothing to wait for on the socket now
-            }
-            if (::poll(fds, 2, -1) < 0) {
+                // After a failed write the peek below must run even if the socket reports no
+                // event. It clears readArmed or sets closeNotified, so this does not spin.
+                if (st->sendFailed && st->readArmed && !st->closeNotified)
+                    timeout = 0;
+            }
+            if (::poll(fds, 2, timeout) < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
@@ -209,7 +221,7 @@
             if (fds[0].revents)
                 Drain(st->wake);
             const short ev = fds[1].revents;
-            if (!ev)
+            if (!ev && timeout != 0)
                 continue;
             std::lock_guard lock(st->mutex);
             if (st->stop)
@@ -230,22 +242,15 @@
             if (!st->connected)
                 continue;
             if ((ev & POLLOUT) && !st->pending.empty()) {
-                if (!st->Flush()) {
-                    st->pending.clear();
-                    if (!st->closeNotified) {
-                        st->closeNotified = true;
-                        MessageRouter::Post(target, msg.close, 0, lParam);
-                    }
-                    continue;
-                }
                 // Only a Send that had to keep bytes leads to a sent message, and one message can
-                // cover several such Sends.
-                if (st->pending.empty() && st->sendWaiting) {
+                // cover several such Sends. A failed write leads to none.
+                if (st->Flush() && st->pending.empty() && st->sendWaiting) {
                     st->sendWaiting = false;
                     MessageRouter::Post(target, msg.send, 0, lParam);
                 }
             }
-            if ((ev & (POLLIN | POLLHUP | POLLERR)) && st->readArmed && !st->closeNotified) {
+            if (((ev & (POLLIN | POLLHUP | POLLERR)) || st->sendFailed) && st->readArmed &&
+                !st->closeNotified) {
                 // Peeking at one byte tells data from an end without taking anything from the
                 // owner. While unread bytes remain the peek gives n > 0, so an orderly close (n ==
                 // 0) shows up only after the owner has read them all.
@@ -254,7 +259,8 @@
                 if (n > 0) {
                     st->readArmed = false;
                     MessageRouter::Post(target, msg.receive, 0, lParam);
-                } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                } else if (n == 0 || st->sendFailed ||
+                           (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
                     st->closeNotified = true;
                     MessageRouter::Post(target, msg.close, 0, lParam);
                 }
@@ -300,14 +306,17 @@
     if (!m_state)
         return false;
     std::lock_guard lock(m_state->mutex);
-    if (!m_state->connected || m_state->closeNotified)
+    if (!m_state->connected || m_state->closeNotified || m_state->sendFailed)
         return false;
     const auto* p = static_cast<const std::uint8_t*>(data);
     // New bytes go behind those still pending, which keeps the stream in order; Flush then sends
     // from the front.
     m_state->pending.insert(m_state->pending.end(), p, p + size);
-    if (!m_state->Flush())
-        return false;
+    if (!m_state->Flush()) {
+        // The worker may sit in a poll that began before the failure; it has the close to report.
+        Signal(m_state->wake);
+        return false;
+    }
     if (!m_state->pending.empty()) {
         m_state->sendWaiting = true;
         Signal(m_state->wake);
